The functions that build the translation, rotation, perspective, look-at and orthographic matrices fill the column-major array through bare flat indices. To check a formula against the OpenGL or GLU documentation, a reader has to transpose it mentally, and a swapped index is easy to miss. The row-times-column sum is also written out separately for the matrix product and for the vertex transform, although its order matters. Please make these constructions read like the documented matrices, and state the sum once. Results must stay the same to the bit, including the signs of zeros, and the public functions must not change.

The matrices here are stored column-major, so the element in a given row and column sits at `column * 4 + row`. The functions that build them write that position as a finished number: `r.m[12] = x` in the translation, `r.m[11] = -1.0f` in the perspective, `m[9]` and `m[6]` in the rotation. Each number is correct, but none of them says which row and column it stands for. The reader has to divide by four for each assignment before comparing it with a documented matrix.

This matters most where a mistake would be a transposition. In the rotation, `m[4]` and `m[1]` hold sines of opposite sign, and exchanging them gives a rotation in the other direction. The result is still a perfectly valid rotation matrix, so nothing about it looks broken. The look-at code has the same trait: `side` goes to indices 0, 4 and 8, and writing it to 0, 1 and 2 would produce the transpose of the intended basis. I want the layout of the source to make such a slip visible.

The documentation for these calls prints matrices row by row, so the code should be able to do the same. I add a small static function, `gfx_set_row`, which takes a row number and four values from left to right and stores them at `0 * 4 + row` up to `3 * 4 + row`. The storage order for these builders is then spelled out in that one body. Each builder becomes a few calls that can be held next to the manual and compared directly.

I considered an accessor that takes a row and a column and returns a reference. It would remove the arithmetic, but the rotation would still be nine separate assignments, and the reader would still have to assemble the matrix from them. I also considered one function taking all sixteen values. Its calls would be long, their line breaks would have to be protected from reformatting, and a value in the wrong slot would be harder to spot. One statement per row keeps its shape without help.

The builders keep starting from `gfx_matrix_identity()`. The perspective returns that identity when the depth range, the sine or the aspect is zero, and the orthographic matrix returns it when two opposite planes coincide. Starting from the identity therefore remains useful, and a builder only needs to write the rows that differ from it. The perspective is the one that also replaces row 3, because its last row is 0, 0, -1, 0.

The hard constraint is that results stay identical to the bit. The tests compare matrices with `expect_same_bits`, and the comments in this code stress that it follows Mesa and GLU exactly. So I leave the arithmetic expressions in the general rotation, the perspective and the orthographic matrix as they are and only change where their results are handed over. The casts to `float` in the perspective stay around the same double expressions, so rounding happens at the same point. Writing `0.0f` over an entry that the identity already set to positive zero changes nothing.

In the single-axis rotation branches there is some duplication worth removing along the way. Each branch tests the sign of the axis twice, once for `s` and once for `-s`. I choose the signed sine once, as `turn`, and write `turn` and `-turn` into the two places. For a negative axis `turn` is `-s`, and negating it gives back exactly `s`, since negation of a float only flips the sign bit. The conditions that select the branches are unchanged.

Zero sines are the delicate case, so I check them by hand. For 0 degrees about positive z, `s` is positive zero; the present lines put negative zero in `m[4]` and positive zero in `m[1]`. With the new lines `turn` is positive zero, row 0 receives `-turn`, which is negative zero, and row 1 receives positive zero. For 0 degrees about negative z, the present lines give positive zero in `m[4]` and negative zero in `m[1]`. Now `turn` is negative zero and `-turn` is positive zero, so both entries again match.

The orthographic matrix offers another useful example. For the planes 0, 640, 0, 480, -1 and 1, the present lines set `m.m[0]` to 2/640, which is 0.003125 before rounding, and both `m.m[12]` and `m.m[13]` to -1. `m.m[10]` is also -1, and `m.m[14]` is -(1 + -1) / 2, which is negative zero. In the new form, row 2 is written as 0, 0, -1 and negative zero, and the last value lands at `3 * 4 + 2`, which is index 14. The sign of that zero survives because the value is only passed along.

The second piece of duplication is the sum itself. `gfx_matrix_multiply` spells out four products for each element, and `gfx_matrix_transform` spells out three products plus the translation entry. Both are a matrix applied to a column, and both have to add in the same order, since float addition is not associative. I put that sum in a second static function, `gfx_apply`, whose comment records that the order is OpenGL's. The product then applies `a` to each column of `b`, and the transform passes 1 as the fourth component.

Passing 1 turns the bare last term `m.m[12 + i]` into a multiplication by `1.0f`. That multiplication is exact for ordinary values, infinities and both zeros, so the sum receives the same operand as before. As a check, a translation by (10, 20, 30) applied to the point (1, 2, 3) gives (11, 22, 33, 1) with the present loop. The new call adds 30 * 1 where the old one adds 30, and the result is the same four numbers. A compiler can normally drop the multiplication altogether, so I expect no meaningful cost per vertex.

The loop order in the product changes: the present code walks rows on the outside and columns on the inside, while the new code finishes one column of the result at a time. This cannot affect the result, because each element is computed independently and `r` is a local matrix separate from both inputs. A caller that assigns the product back to one of its operands, as the shader's matrix stack does with `top`, is therefore still safe. Within an element, the four products are added from left to right exactly as they are now.

Nothing outside this file has to move. Both new functions are static, the signatures and the `GfxMatrix` struct are untouched, and no further include is needed. The rotation loses its local pointer `m`, since its remaining writes go through `gfx_set_row`, and the comment about column and row indexing that stood beside that pointer goes with it. The comment on the single-axis branches gains a few words, because the negative-axis case is now a separate step.

The existing bitwise comparisons are the right kind of check for this work, and they should pass without adjustment. If I were to strengthen them, I would pin down rotations of zero degrees about positive and negative axes for x, y and z, comparing bits and not values, because an ordinary float comparison treats the two zeros as equal. A rotation about an oblique axis and a look-at with a non-trivial up vector would guard against a transposed row. A transform of a simple point through a translation would confirm the implied fourth component.

@@ -9,6 +9,22 @@
 // defines M_PI).
 static const double gfx_matrix_pi = 3.14159265358979323846;
 
+// Writes one row, its values left to right as the OpenGL and GLU manuals print them, into the
+// column-major array.
+static void gfx_set_row(GfxMatrix& m, int row, float a, float b, float c, float d) {
+    m.m[0 * 4 + row] = a;
+    m.m[1 * 4 + row] = b;
+    m.m[2 * 4 + row] = c;
+    m.m[3 * 4 + row] = d;
+}
+
+// m * (x, y, z, w), summed in the order OpenGL's own product sums.
+static void gfx_apply(const GfxMatrix& m, float x, float y, float z, float w, float out[4]) {
+    for (int row = 0; row < 4; ++row)
+        out[row] = m.m[0 * 4 + row] * x + m.m[1 * 4 + row] * y + m.m[2 * 4 + row] * z +
+                   m.m[3 * 4 + row] * w;
+}
+
 GfxMatrix gfx_matrix_identity() {
     GfxMatrix r = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     return r;
@@ -16,18 +32,18 @@
 
 GfxMatrix gfx_matrix_multiply(const GfxMatrix& a, const GfxMatrix& b) {
     GfxMatrix r;
-    for (int i = 0; i < 4; ++i)     // row
-        for (int j = 0; j < 4; ++j) // column
-            r.m[j * 4 + i] = a.m[0 * 4 + i] * b.m[j * 4 + 0] + a.m[1 * 4 + i] * b.m[j * 4 + 1] +
-                             a.m[2 * 4 + i] * b.m[j * 4 + 2] + a.m[3 * 4 + i] * b.m[j * 4 + 3];
+    for (int j = 0; j < 4; ++j) { // each column of b gives the same column of the product
+        const float* column = &b.m[j * 4];
+        gfx_apply(a, column[0], column[1], column[2], column[3], &r.m[j * 4]);
+    }
     return r;
 }
 
 GfxMatrix gfx_matrix_translation(float x, float y, float z) {
     GfxMatrix r = gfx_matrix_identity();
-    r.m[12] = x;
-    r.m[13] = y;
-    r.m[14] = z;
+    gfx_set_row(r, 0, 1.0f, 0.0f, 0.0f, x);
+    gfx_set_row(r, 1, 0.0f, 1.0f, 0.0f, y);
+    gfx_set_row(r, 2, 0.0f, 0.0f, 1.0f, z);
     return r;
 }
 
@@ -47,27 +63,24 @@
     // The angle goes to radians in double, as Mesa converts it, before the float sine.
     const float s = sinf((float)(degrees * gfx_matrix_pi / 180.0));
     const float c = cosf((float)(degrees * gfx_matrix_pi / 180.0));
-    float* m = r.m; // m[column * 4 + row]
-    // About one axis, Mesa writes the sine and cosine straight in.
+    // About one axis, Mesa writes the sine and cosine straight in; a negative axis negates the
+    // sine.
     if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        m[0] = c;
-        m[5] = c;
-        m[4] = z < 0.0f ? s : -s;
-        m[1] = z < 0.0f ? -s : s;
+        const float turn = z < 0.0f ? -s : s;
+        gfx_set_row(r, 0, c, -turn, 0.0f, 0.0f);
+        gfx_set_row(r, 1, turn, c, 0.0f, 0.0f);
         return r;
     }
     if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        m[0] = c;
-        m[10] = c;
-        m[8] = y < 0.0f ? -s : s;
-        m[2] = y < 0.0f ? s : -s;
+        const float turn = y < 0.0f ? -s : s;
+        gfx_set_row(r, 0, c, 0.0f, turn, 0.0f);
+        gfx_set_row(r, 2, -turn, 0.0f, c, 0.0f);
         return r;
     }
     if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        m[5] = c;
-        m[10] = c;
-        m[9] = x < 0.0f ? s : -s;
-        m[6] = x < 0.0f ? -s : s;
+        const float turn = x < 0.0f ? -s : s;
+        gfx_set_row(r, 1, 0.0f, c, -turn, 0.0f);
+        gfx_set_row(r, 2, 0.0f, turn, c, 0.0f);
         return r;
     }
     const float length = sqrtf(x * x + y * y + z * z);
@@ -78,15 +91,9 @@
     z /= length;
     const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, yz = y * z, zx = z * x;
     const float xs = x * s, ys = y * s, zs = z * s, one_c = 1.0f - c;
-    m[0] = (one_c * xx) + c;
-    m[4] = (one_c * xy) - zs;
-    m[8] = (one_c * zx) + ys;
-    m[1] = (one_c * xy) + zs;
-    m[5] = (one_c * yy) + c;
-    m[9] = (one_c * yz) - xs;
-    m[2] = (one_c * zx) - ys;
-    m[6] = (one_c * yz) + xs;
-    m[10] = (one_c * zz) + c;
+    gfx_set_row(r, 0, (one_c * xx) + c, (one_c * xy) - zs, (one_c * zx) + ys, 0.0f);
+    gfx_set_row(r, 1, (one_c * xy) + zs, (one_c * yy) + c, (one_c * yz) - xs, 0.0f);
+    gfx_set_row(r, 2, (one_c * zx) - ys, (one_c * yz) + xs, (one_c * zz) + c, 0.0f);
     return r;
 }
 
@@ -98,12 +105,11 @@
     if (delta_z == 0 || sine == 0 || aspect == 0)
         return r; // GLU refuses these and changes nothing
     const double cotangent = cos(radians) / sine;
-    r.m[0] = (float)(cotangent / aspect);
-    r.m[5] = (float)cotangent;
-    r.m[10] = (float)(-(z_far + z_near) / delta_z);
-    r.m[11] = -1.0f;
-    r.m[14] = (float)(-2 * z_near * z_far / delta_z);
-    r.m[15] = 0.0f;
+    gfx_set_row(r, 0, (float)(cotangent / aspect), 0.0f, 0.0f, 0.0f);
+    gfx_set_row(r, 1, 0.0f, (float)cotangent, 0.0f, 0.0f);
+    gfx_set_row(r, 2, 0.0f, 0.0f, (float)(-(z_far + z_near) / delta_z),
+                (float)(-2 * z_near * z_far / delta_z));
+    gfx_set_row(r, 3, 0.0f, 0.0f, -1.0f, 0.0f);
     return r;
 }
 
@@ -134,15 +140,9 @@
     gfx_normalize(side);
     gfx_cross(side, forward, up);
     GfxMatrix r = gfx_matrix_identity();
-    r.m[0] = side[0];
-    r.m[4] = side[1];
-    r.m[8] = side[2];
-    r.m[1] = up[0];
-    r.m[5] = up[1];
-    r.m[9] = up[2];
-    r.m[2] = -forward[0];
-    r.m[6] = -forward[1];
-    r.m[10] = -forward[2];
+    gfx_set_row(r, 0, side[0], side[1], side[2], 0.0f);
+    gfx_set_row(r, 1, up[0], up[1], up[2], 0.0f);
+    gfx_set_row(r, 2, -forward[0], -forward[1], -forward[2], 0.0f);
     return r;
 }
 
@@ -153,16 +153,12 @@
     GfxMatrix m = gfx_matrix_identity();
     if (l == r || b == t || n == f)
         return m; // OpenGL refuses these with an error and changes nothing
-    m.m[0] = 2.0f / (r - l);
-    m.m[12] = -(r + l) / (r - l);
-    m.m[5] = 2.0f / (t - b);
-    m.m[13] = -(t + b) / (t - b);
-    m.m[10] = -2.0f / (f - n);
-    m.m[14] = -(f + n) / (f - n);
+    gfx_set_row(m, 0, 2.0f / (r - l), 0.0f, 0.0f, -(r + l) / (r - l));
+    gfx_set_row(m, 1, 0.0f, 2.0f / (t - b), 0.0f, -(t + b) / (t - b));
+    gfx_set_row(m, 2, 0.0f, 0.0f, -2.0f / (f - n), -(f + n) / (f - n));
     return m;
 }
 
 void gfx_matrix_transform(const GfxMatrix& m, const float v[3], float out[4]) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = m.m[i] * v[0] + m.m[4 + i] * v[1] + m.m[8 + i] * v[2] + m.m[12 + i];
+    gfx_apply(m, v[0], v[1], v[2], 1.0f, out);
 }
